When a check in the redirect tests fails, the output often does not say what went wrong. The action is an enum class that gtest cannot name, a wrong target or credentials flag appears without the rest of the decision, and an empty header name leaves the message blank. A start URI that does not parse also ends the redirect test, so the remaining cases go unchecked. Failures should state the expected and decided outcome in words and show URIs and header names visibly delimited. A bad start URI should fail its own case only. What passes today must still pass.

The redirect test loops over a table and opens a SCOPED_TRACE for each row with the start URI, the status, whether there is a body, and the Location. That identifies the row, but it says nothing about the outcome. The outcome is checked by three separate EXPECT_EQ calls on step.action, step.to and step.keepsCredentials, and each of them reports only its own pair of values.

The weakest of the three is the action. RedirectAction is an enum class, and its header declares no stream operator or gtest printer, so gtest can only fall back to the raw value. Suppose a row expects Follow and DecideRedirect returns Answer. The failure then shows the underlying representation of 0 against that of 1, and whoever reads it has to open the header and count enumerators. I want the words Answer, Follow and Fail in the output, with a numeric fallback in case the enum ever holds a value that the switch does not know.

The three checks also belong together. If only keepsCredentials differs, today's message shows true against false, but not which target the request goes on to. A second SCOPED_TRACE, opened once step is known, can hold the whole comparison. For a redirect that should be followed but is answered, it starts with "expected Follow to", gives the quoted target and "with credentials" or "without credentials", and ends with "; decided Answer". The target and the credentials matter only when the action is Follow, as the header's comments on RedirectStep say, so Describe gives just the name for the other two actions.

I considered a PrintTo overload for RedirectAction instead. It would have to sit in the enum's own namespace to be found, which means a test file adding to a production namespace, and it would still name only the action. Streaming a message into each EXPECT_EQ would work too, but it would repeat the same text three times. A trace covers the three checks at once and leaves their conditions exactly as they are.

The second problem is control flow. ASSERT_TRUE(from) returns from the test body when ParseAbsoluteUri gives nothing, so one mistyped start URI, or one parsing regression, hides the result of every later row. The guard itself is needed, because *from is dereferenced right after it. ADD_FAILURE followed by continue keeps the guard and still fails the test, but the loop moves on to the next row. The message quotes the text that did not parse and names ParseAbsoluteUri, so the fault is not mistaken for a wrong redirect decision.

The header name test has a smaller gap of the same kind. Its message is the bare name, and the table ends with L"" paired with false. If IsCredentialHeader returned true for that entry, the streamed message would be empty, and the reader would see only true against false with no hint of the row. A name that ends in a space would be just as misleading, because the space does not show. With quotes and the expectation spelled out, the empty entry reads: header "" should not count as a credential header.

The same quoting helper serves the row trace. A Location of /y now appears as "/y", while a missing Location remains (none) without quotes, so the two cannot be confused even if a Location holds odd text. The helper takes a std::wstring_view, which accepts the table's const wchar_t* fields as well as the std::wstring in step.to, and it converts through WideToUtf8, which never fails on ill-formed text. Because the helpers name std::wstring_view directly, I include <string_view> for it. The null Location is still tested before the helper is called, since a string view must not be built from nullptr.

No expected value changes, and every comparison stays, so rows that pass now should pass afterwards. The extra cost is a few short strings per row. These helpers produce only diagnostic text, so I see no need for tests of their own. To check the wording, it is enough to falsify one expectation locally for each kind of mismatch, and to put in one unparsable start URI to confirm that the later rows still run.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/Text.h"
 
@@ -19,6 +20,31 @@
 constexpr auto Answer = RedirectAction::Answer;
 constexpr auto Follow = RedirectAction::Follow;
 constexpr auto Fail = RedirectAction::Fail;
+
+// The action's name for a failure message: gtest has no names for an enum class's values.
+std::string NameOf(RedirectAction action) {
+    switch (action) {
+        case Answer:
+            return "Answer";
+        case Follow:
+            return "Follow";
+        case Fail:
+            return "Fail";
+    }
+    return "RedirectAction " + std::to_string(static_cast<int>(action));
+}
+
+// The text in quotes for a failure message, so that an empty one or a space at its end shows.
+std::string Quoted(std::wstring_view text) {
+    return "\"" + HalvotraWindows::WideToUtf8(text) + "\"";
+}
+
+// A whole decision for a failure message; the target and the credentials only when followed.
+std::string Describe(RedirectAction action, std::wstring_view to, bool keepsCredentials) {
+    if (action != Follow) return NameOf(action);
+    return NameOf(action) + " to " + Quoted(to) +
+           (keepsCredentials ? " with credentials" : " without credentials");
+}
 
 struct RedirectCase {
     const wchar_t* from;
@@ -76,14 +102,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << HalvotraWindows::WideToUtf8(c.from) << " " << c.status
-                     << (c.hasBody ? " with a body" : "") << " to "
-                     << (c.location ? HalvotraWindows::WideToUtf8(c.location) : "(none)"));
+                     << Quoted(c.from) << " " << c.status << (c.hasBody ? " with a body" : "")
+                     << " to " << (c.location ? Quoted(c.location) : "(none)"));
         const auto from = ParseAbsoluteUri(c.from);
-        ASSERT_TRUE(from);
+        if (!from) {
+            // Only this case is lost; the ones after it still run.
+            ADD_FAILURE() << "ParseAbsoluteUri finds no absolute URI in " << Quoted(c.from);
+            continue;
+        }
         const auto step = DecideRedirect(
             c.status, c.hasBody, *from,
             c.location ? std::optional<std::wstring_view>(c.location) : std::nullopt);
+        SCOPED_TRACE("expected " + Describe(c.action, c.to, c.keepsCredentials) + "; decided " +
+                     Describe(step.action, step.to, step.keepsCredentials));
         EXPECT_EQ(step.action, c.action);
         if (c.action != Follow) continue;
         EXPECT_EQ(step.to, c.to);
@@ -108,7 +139,9 @@
         {L"", false},
     };
     for (const auto& [name, credential] : cases) {
-        EXPECT_EQ(IsCredentialHeader(name), credential) << HalvotraWindows::WideToUtf8(name);
+        EXPECT_EQ(IsCredentialHeader(name), credential)
+            << "header " << Quoted(name) << (credential ? " should" : " should not")
+            << " count as a credential header";
     }
 }
 
